Position texts whose numbers use a decimal comma, such as "+35,6586+139,7454+040,000/", yield no position today, so videos tagged that way lose their location. Accept a comma as the decimal mark in the latitude, longitude and altitude, just as a dot is accepted.

In `coordinate`, the fraction is read only when the character after the integer digits is '.'. For "+35,6586+139,7454/", the latitude scan takes the digits 35 and stops at the comma, so no fraction is read. The same `pos` is then used for the longitude, which has to begin with a sign, and it finds ',' instead. The altitude loop has the same limit: it passes over digits and '.', so for "+35.6586+139.7454+40,5/" it stops after 40 and leaves ",5/" unread. That remainder is neither a CRS name nor the closing '/', so the position is probably refused even though both coordinates are sound.

A comma can safely serve as the decimal mark here because the sign is mandatory and already separates the coordinates. I put the test for '.' or ',' in one small helper, `is_decimal_mark`, so that the coordinates and the altitude cannot drift apart. Replacing commas in a copy of the whole text beforehand would also work, but it would allocate a string on every call and would touch the CRS name too. Nothing has to change in the conversion, since `fraction` is rebuilt as "0." plus the digits after the mark, so `std::from_chars` still receives a dot.

With the change, "+35,6586+139,7454/" gives latitude 35.6586 and longitude 139.7454, the same as its dotted spelling. A comma used as a list separator is still refused: in "+35,+139/" no digit follows the comma, so the `pos == f` check returns `std::nullopt`. In "+35.6586,+139.7454/" the latitude ends before the comma, and the longitude then finds no sign there.

A test should pin the comma form for degrees and for degrees with minutes, where "+3530,5" must mean 30.5 minutes, plus a comma in the altitude alone and both separator cases above. The altitude is still skipped without being checked as a number, so a text that mixes marks there, such as "+1,2.3", passes just as "+1.2.3" already does. The container metadata code calls `parse_iso6709` directly and needs no change.

@@ -8,6 +8,12 @@
 namespace kestil::media {
 
 namespace {
+
+// Some writers put a decimal comma where others put a dot. Both are safe to accept, because a
+// coordinate or altitude always starts with its sign, so a comma never has to separate two numbers.
+bool is_decimal_mark(char c) {
+    return c == '.' || c == ',';
+}
 
 // One signed coordinate at `pos`: sign, `deg_digits` degree digits, then optional minutes and
 // seconds digits (told apart by the number of integer digits), then an optional fraction.
@@ -22,10 +28,12 @@
     // seconds as well; for longitude the counts are 3, 5 and 7.
     const std::size_t int_digits = pos - start;
     std::string fraction;
-    if (pos < s.size() && s[pos] == '.') {
+    if (pos < s.size() && is_decimal_mark(s[pos])) {
         ++pos;
         const std::size_t f = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        // A mark needs a digit after it, which also refuses a comma used as a list separator, as in
+        // "+35,+139/".
         if (pos == f) return std::nullopt;
         // Kept apart from the integer digits because it belongs to the smallest unit present,
         // whether degrees, minutes or seconds.
@@ -79,7 +87,9 @@
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         // The altitude is skipped without being checked as a number, since it is not returned.
         ++pos;
-        while (pos < s.size() && ((s[pos] >= '0' && s[pos] <= '9') || s[pos] == '.')) ++pos;
+        while (pos < s.size() &&
+               ((s[pos] >= '0' && s[pos] <= '9') || is_decimal_mark(s[pos])))
+            ++pos;
     }
     // At the end of the text substr gives an empty view, so the comparison simply fails.
     if (s.substr(pos, 3) == "CRS") {
